Several checks in the layout set and template tests pass even when the window has lost what they are about. A stored layout set that comes back without a preview counts as "changed". After a template is deleted, empty lists count as "gone". A second apply request goes unnoticed. Make these tests fail when a list loses entries, a preview stops being a picture, or the phone gets an apply request twice. They should also confirm from the phone's own answers that a moved part stayed moved and a deleted template stayed deleted.

These tests assert partly by absence or by difference, and both forms are satisfied by data that has vanished. The clearest case is the check after a layout set is stored: it takes the preview with `value_or(QByteArray())` and only asks that it differ from `previewBefore`. An absent preview becomes an empty array, and an empty array differs from any real picture.

The deletion at the end of the template test has the same fault. It walks `state.myTemplates()` and every item of `state.templateGroups()`, and expects no id equal to `mine.id`. If either list is empty, its loop body does not run, so a reload that wipes the gallery looks exactly like a correct deletion.

The third weakness is in the two apply checks. They read `requests(...).at(0)` and compare its params. With no request, `at(0)` throws and the test fails, which is acceptable though blunt. With two requests, the first one matches and the test passes, although the phone was asked to do the work twice. The `layout_put` check already asserts a size of 1, so I follow that form.

Take a concrete input for the preview. Suppose `previewBefore` holds a PNG, and the list reloaded after the save has the set but no preview. At present `EXPECT_NE` compares an empty array with the PNG bytes, and it passes. With the new lines, `QImage::fromData` on the empty array gives a null image, so `EXPECT_FALSE(...isNull())` fails. The comparison with `previewBefore` stays, so an unchanged picture is still caught as well.

Take a second input for the deletion. Suppose the gallery held ids a, b and c before the design, and it comes back empty after the deletion. The present loops find nothing to object to. With the new lines, the sorted ids are compared with `galleryBefore`, so an empty list against a, b, c fails. A list holding a and c fails too, which covers the deletion of a wrong template.

Comparing against a baseline needs one taken at the right moment. I read both lists again after the gallery template has been applied and before the design begins, so that anything the apply step changes is already in the baseline. I also assert that the gallery part is not empty, because a comparison with an empty baseline would bring the original weakness back. I make no such demand of the user's own templates, since a phone may well have none.

A weaker alternative is to assert after the deletion that the lists are not empty. That would miss a single lost entry, and it would be wrong for a user without templates of their own. Comparing ids handles both situations. I compare ids rather than whole records, because the texts of an entry are not what these steps are about, and I sort them because the order of the lists is not either.

A deletion check also says little if the entry was never there. The test already finds the designed template in `myTemplates()` by its id, but it does not confirm that the gallery has it. I add that check, along with checks that neither baseline contained the id and that every earlier entry survived the design. I infer that designing a template refreshes the gallery: the existing comment speaks of the template being gone from both lists, which only makes sense if both had it.

Looking at the model right after the deletion still leaves one doubt: the model might have dropped the entry from its own lists while the phone kept it. So I empty both lists through `setMyTemplates` and `setTemplateGroups`, load them again and compare once more. Emptying them first matters for the gallery, since a reload that silently fails then leaves nothing behind, and the stale list cannot pass for a fresh one.

The moved part has a similar gap. `layoutFormSaved()->parts[movable].x` is checked right after the save, but that copy is the one last read from or stored on the phone, so it may simply be the form the editor sent. I close the editor, assert that the form is gone, open the same set again and look at the part there. If `newX` is 0.8, the reopened part must be at 0.8.

I look the part up by its id rather than by the index `movable`. An index into a freshly read form would tie the test to the order of the parts, and it could run past the end if a part were missing. A lookup that returns an optional turns that into an ordinary assertion failure. The part was switched on when it was picked, so I also expect it to be on after the second read.

The list of layout sets gets the same treatment as the templates. Storing an edit of an existing set must leave the same ids, and storing a new set must add exactly the id the phone gave it. At present the new id is only checked for not being empty, not being among `firstIds` and being in the list under the new name, so a new set that replaced an old one would go unnoticed.

This calls for a few small static helpers in the fixture that collect ids, sort them and find a part. The lambda that builds `firstIds` then becomes a call to one of them. That helper keeps the phone's order, because `firstIds.first()` decides which set the test edits, and sorting there could quietly move the test to a different set. Sorting therefore happens only where two lists are compared.

The main risk is asserting more than the program promises, so I stay with ids, the preview being a picture, the moved part's one coordinate and its being on, and the request counts. I do not check the name of the delete request or the notes after a deletion, since the tests do not establish either of them here. Reopening the set also leaves a form open before the new one is made, but that is the situation the test was already in, as the saved form stayed open at that point.

@@ -34,6 +34,42 @@
     }
 
 
+    // The ids a list of the model holds, in the list's own order.
+    static QStringList layoutIds(const LinkState &state)
+    {
+        QStringList out;
+        for (const LayoutItem &item : state.layouts()) out.append(item.id);
+        return out;
+    }
+    static QStringList galleryIds(const LinkState &state)
+    {
+        QStringList out;
+        for (const TemplateGroup &group : state.templateGroups())
+            for (const TemplateItem &item : group.items) out.append(item.id);
+        return out;
+    }
+    static QStringList myTemplateIds(const LinkState &state)
+    {
+        QStringList out;
+        for (const MyTemplate &t : state.myTemplates()) out.append(t.id);
+        return out;
+    }
+    // For comparing two lists of ids whatever their order.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The part with this id in a form; none when there is no such part.
+    static std::optional<LayoutPart> part(const std::optional<LayoutForm> &form, const QString &id)
+    {
+        if (!form) return std::nullopt;
+        for (const LayoutPart &p : form->parts)
+            if (p.id == id) return p;
+        return std::nullopt;
+    }
+
     const LayoutItem *layout(const LinkState &state, const QString &id) const
     {
         for (const LayoutItem &item : state.layouts())
@@ -55,11 +91,7 @@
     LinkState state;
     runWithin(30s, state.loadProjects());
     runWithin(30s, state.loadLayouts());
-    const QStringList firstIds = [&] {
-        QStringList out;
-        for (const LayoutItem &item : state.layouts()) out.append(item.id);
-        return out;
-    }();
+    const QStringList firstIds = layoutIds(state);
     ASSERT_FALSE(firstIds.isEmpty());
     const QString id = firstIds.first();
     const QByteArray previewBefore = layout(state, id)->preview.value_or(QByteArray());
@@ -86,9 +118,26 @@
     EXPECT_DOUBLE_EQ(state.layoutFormSaved()->parts[movable].x, newX);
     ASSERT_TRUE(phone->sync());
     ASSERT_EQ(phone->requests(QStringLiteral("layout_put")).size(), 1u);
-    // The list reloaded after the save shows the moved part in its preview.
+    // The list reloaded after the save has the same sets, and the preview of
+    // the stored one is still a picture, now with the moved part.
+    EXPECT_EQ(sorted(layoutIds(state)), sorted(firstIds));
     ASSERT_TRUE(layout(state, id));
-    EXPECT_NE(layout(state, id)->preview.value_or(QByteArray()), previewBefore);
+    const QByteArray previewAfter = layout(state, id)->preview.value_or(QByteArray());
+    EXPECT_FALSE(QImage::fromData(previewAfter).isNull());
+    EXPECT_NE(previewAfter, previewBefore);
+
+    // Closed and opened again, the editor has the phone's copy: the part is
+    // where it was moved to.
+    const QString movedId = state.layoutFormSaved()->parts[movable].id;
+    state.closeLayoutForm();
+    ASSERT_FALSE(state.layoutForm());
+    runWithin(30s, state.editLayout(id));
+    ASSERT_TRUE(state.layoutForm());
+    EXPECT_EQ(state.layoutForm()->id, id);
+    const std::optional<LayoutPart> reread = part(state.layoutForm(), movedId);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->on);
+    EXPECT_DOUBLE_EQ(reread->x, newX);
 
     // A new set: the phone gives it an id of its own.
     runWithin(30s, state.editLayout(std::nullopt));
@@ -99,6 +148,8 @@
     ASSERT_TRUE(state.layoutForm());
     EXPECT_FALSE(state.layoutForm()->id.isEmpty());
     EXPECT_FALSE(firstIds.contains(state.layoutForm()->id));
+    // It came on top of the sets that were there; none gave way to it.
+    EXPECT_EQ(sorted(layoutIds(state)), sorted(firstIds + QStringList{state.layoutForm()->id}));
     ASSERT_TRUE(layout(state, state.layoutForm()->id));
     EXPECT_EQ(layout(state, state.layoutForm()->id)->name, QStringLiteral("ชุดใหม่ของฉัน"));
 
@@ -108,6 +159,7 @@
     EXPECT_TRUE(state.layoutOK());
     EXPECT_EQ(state.layoutNote(), QStringLiteral("จัดวาง \"ร้านกาแฟริมทาง\" ตามชุด \"ชุดใหม่ของฉัน\" แล้ว"));
     ASSERT_TRUE(phone->sync());
+    ASSERT_EQ(phone->requests(QStringLiteral("apply_layout")).size(), 1u);
     EXPECT_EQ(phone->requests(QStringLiteral("apply_layout")).at(0), (Json{{"id", JsonText::utf8(chosen.id)}}));
 }
 
@@ -130,8 +182,17 @@
     EXPECT_TRUE(state.templateOK()) << state.templateNote().value_or("(none)").toStdString();
     EXPECT_EQ(state.templateCurrent(), *other);
     ASSERT_TRUE(phone->sync());
+    ASSERT_EQ(phone->requests(QStringLiteral("apply_template")).size(), 1u);
     EXPECT_EQ(phone->requests(QStringLiteral("apply_template")).at(0), (Json{{"id", JsonText::utf8(*other)}, {"on_computer", true}}));
     EXPECT_EQ(state.waiting().size(), 4);
+
+    // What both lists hold before the design: the deletion below must lead
+    // back to exactly this.
+    runWithin(30s, state.loadGallery());
+    runWithin(30s, state.loadTemplates());
+    const QStringList galleryBefore = sorted(galleryIds(state));
+    const QStringList mineBefore = sorted(myTemplateIds(state));
+    ASSERT_FALSE(galleryBefore.isEmpty());
 
     // Design one: Claude Code answers with text around the template.
     const Json design = {
@@ -172,11 +233,29 @@
         if (t.id == QStringLiteral("my.quick-review")) mine = t;
     ASSERT_EQ(mine.name, QStringLiteral("รีวิวเร็วสไตล์เรา"));
 
-    // And delete it again: gone from both lists.
+    // The gallery has it too. It is new in both lists, and everything that
+    // was there before still is.
+    EXPECT_TRUE(galleryIds(state).contains(mine.id));
+    EXPECT_FALSE(galleryBefore.contains(mine.id));
+    EXPECT_FALSE(mineBefore.contains(mine.id));
+    for (const QString &id : galleryBefore) EXPECT_TRUE(galleryIds(state).contains(id)) << id.toStdString();
+    for (const QString &id : mineBefore) EXPECT_TRUE(myTemplateIds(state).contains(id)) << id.toStdString();
+
+    // And delete it again: gone from both lists, and it alone.
     runWithin(30s, state.deleteTemplate(mine));
-    for (const MyTemplate &t : state.myTemplates()) EXPECT_NE(t.id, mine.id);
-    for (const TemplateGroup &group : state.templateGroups())
-        for (const TemplateItem &item : group.items) EXPECT_NE(item.id, mine.id);
+    EXPECT_FALSE(myTemplateIds(state).contains(mine.id));
+    EXPECT_FALSE(galleryIds(state).contains(mine.id));
+    EXPECT_EQ(sorted(myTemplateIds(state)), mineBefore);
+    EXPECT_EQ(sorted(galleryIds(state)), galleryBefore);
+
+    // The phone says the same when asked afresh; the lists are emptied first,
+    // so that an old one cannot pass for its answer.
+    state.setMyTemplates({});
+    state.setTemplateGroups({});
+    runWithin(30s, state.loadTemplates());
+    runWithin(30s, state.loadGallery());
+    EXPECT_EQ(sorted(myTemplateIds(state)), mineBefore);
+    EXPECT_EQ(sorted(galleryIds(state)), galleryBefore);
 }
 
 } // namespace
